The HeldItem tests check holds taken by path or by name in a held folder, but no hold taken from another hold. A second hold, a held file opened anew, a held folder opened for reading its entries and a folder held for a walk are all untested. Commands rely on these to keep to one item while other users rename things. Please cover that each stays on the item first held, including after a rename, for a folder the user may not enter or read, and where nothing can be held. Also check lending from a hold that ends at once.

The point of HeldItem is that a command acts on the item it holds and not on whatever a path leads to later. The present tests establish this for holds made with AtPath. The header also offers ways to get one hold out of another: Copy, Reopen and FolderForReading. FolderToWalk is a close relative of OpenFolder that keeps a folder even when it cannot be read. None of these four is exercised in the tests, so a mistake in them would go unnoticed here.

The mistake I worry about is a quiet one. If Reopen looked the name up again, it would still work in every case where nobody has renamed anything. Only a test that moves the item away and puts something else under the old name can tell the two behaviours apart. The folder test at the top already creates that situation: it ends with the held folder at "moved" and a link to another folder at its old path.

That makes the end of this first test the cheapest place for Copy. I take the copy after the rename and require a folder, a descriptor number different from the first hold's, and an equal Identity. Then IsAt has to be true for "moved" and false for the old path with the final link followed. The present last check passes the path of "moved" to the shell test of the first hold only, so it says nothing about a copy.

The link test ends with a link that has been removed and replaced, while the first link is still held. There I check that link.Copy() is still a link with the same identity, because a copy that followed the link would silently become a hold on the target. The existing line about "missing" shows that AtPath gives an empty hold when nothing is there. I add the matching expectation that Copy and Reopen of an empty hold also hold nothing.

Reopen deserves a test of its own, since its result is used for real input and output. I write "first" to the file "note", hold it, rename it to "moved" and write "second" to a new "note". A lookup by path would now read "second", six bytes. Reopening the hold with O_RDONLY must give five bytes reading "first". The buffer has eight zeroed bytes, so the five read remain a terminated string and EXPECT_STREQ is safe.

Writing goes the other way, and there a mix-up would damage someone else's file. I reopen the hold with O_WRONLY and O_APPEND and write a single "+". Afterwards ReadBytes must find "first+" in "moved" and an untouched "second" in "note". Checking both files matters, because the first check alone would not say whether the other file was touched as well. ReadBytes is already brought in by a using declaration, so this needs no helper.

The header also promises that Reopen holds nothing when the item cannot be opened as asked. A regular file opened with O_DIRECTORY is a dependable example, because the system refuses it for any user, root included. I prefer that to taking away the file's permissions, which root would simply ignore. The descriptor opened for reading must also not be one for which HeldForIdentityOnly answers true, since such a descriptor cannot be read at all.

For folders I want to see the entries come through the descriptor itself. Listing with QDir would need a path, and a path is just what should not be trusted here. So I add a small helper, NamesThrough, that duplicates the descriptor, hands the duplicate to fdopendir and collects the names except "." and "..". closedir closes the duplicate, so the hold keeps its own descriptor. A UniqueFd owns the duplicate until fdopendir has succeeded, so a failure does not leak it.

The folder test holds "held", which contains "inside", renames it to "moved" and leaves a link to "decoy", which contains "outside", in its place. Before reading, I set the mode of "moved" to 0400. Its owner may then list it but not enter it, and the header says FolderForReading needs no right to go into the folder. The expected list is exactly "inside". Opening by the old path would give "outside", and for an ordinary user opening "." below the hold would be refused.

With mode 0 the outcome depends on who runs the tests. An ordinary user gets a hold for identity alone, while root can still read the folder. I could skip the case for root, but that would lose the identity checks too. Instead I ask access with R_OK and expect HeldForIdentityOnly to be the opposite of that answer. The identity must equal the first hold's in both situations, for FolderForReading and for FolderToWalk alike.

The permissions have to be given back, since TempDir removes everything at the end and a closed folder could get in its way. I take both holds first, restore mode 0700 straight afterwards and only then compare. The comparisons need only the descriptors and the recorded identities, so the restored mode does not influence them. No check that could end the test early stands between closing the folder and reopening it.

FolderToWalk is described as the same as OpenFolder apart from the unreadable folder, so its refusals belong beside the existing ones for OpenFolder. The link "lnk" must give nothing, and "real" must give nothing when the identity of "in" is expected. I also add the positive case, in which "real" is expected with its own identity and is held. Without that last check, a function that always returned an empty hold would pass the two refusals.

Lastly, Shell::Lend says that the caller may close its descriptors at once. In the lines around the present second lending, decoy is a named object that outlives the command. Lending held.Copy().Fd() from a temporary closes that descriptor before Execute runs, so pwd can print the path of "held.old" only if the shell object kept a copy of its own. I place it before the empty Lend, whose check that nothing is lent any more then follows as before. The work stays within the tests, with four more standard and system headers for the helper and the calls.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using testsupport::Native;
 using testsupport::ReadBytes;
+
+// The names in a held folder, read through its descriptor and no path.
+std::vector<std::string> NamesThrough(const platform::HeldItem& folder)
+{
+    platform::UniqueFd own(::dup(folder.Fd()));
+    DIR* entries = ::fdopendir(own.get());
+    if (!entries)
+        return {"<unreadable>"};
+    own.release(); // closedir closes it
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
 
 
 // The shell's test holds for the folder held open, and no longer once its
@@ -38,6 +61,14 @@
     ASSERT_TRUE(QFile::link(other, folder));
     EXPECT_FALSE(holds(folder + "/"));
     EXPECT_TRUE(holds(dir.filePath("moved") + "/"));
+
+    // A second hold is on the held folder too, not on what its path names.
+    const platform::HeldItem copy = held.Copy();
+    ASSERT_TRUE(copy.IsFolder());
+    EXPECT_NE(copy.Fd(), held.Fd());
+    EXPECT_EQ(copy.Identity(), held.Identity());
+    EXPECT_TRUE(copy.IsAt(AT_FDCWD, Native(dir.filePath("moved")), false));
+    EXPECT_FALSE(copy.IsAt(AT_FDCWD, Native(folder), true));
 }
 
 // A link held as itself is compared as the link, never as what it leads to;
@@ -75,6 +106,40 @@
     ASSERT_EQ(::mkfifo(Native(dir.filePath("fifo")).constData(), 0600), 0);
     EXPECT_TRUE(platform::HeldItem::AtPath(Native(dir.filePath("fifo")), true).IsSpecial());
     EXPECT_FALSE(platform::HeldItem::AtPath(Native(dir.filePath("missing")), true).Holds());
+
+    // A second hold on a link is on the link; one on nothing holds nothing.
+    EXPECT_TRUE(link.Copy().IsLink());
+    EXPECT_EQ(link.Copy().Identity(), link.Identity());
+    EXPECT_FALSE(platform::HeldItem().Copy().Holds());
+    EXPECT_FALSE(platform::HeldItem().Reopen(O_RDONLY).Holds());
+}
+
+// Opened anew, a held file is read and written as itself, whatever stands
+// under its name by then.
+TEST(HeldItem, ReopenedItIsStillTheHeldFile)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.writeFile("note", "first");
+    const platform::HeldItem held = platform::HeldItem::AtPath(Native(path), true);
+    ASSERT_TRUE(held.IsFile());
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("moved")));
+    dir.writeFile("note", "second");
+
+    const platform::HeldItem reading = held.Reopen(O_RDONLY);
+    ASSERT_TRUE(reading.IsFile());
+    EXPECT_EQ(reading.Identity(), held.Identity());
+    EXPECT_FALSE(platform::HeldForIdentityOnly(reading.Fd()));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reading.Fd(), bytes, sizeof bytes), 5);
+    EXPECT_STREQ(bytes, "first");
+
+    const platform::HeldItem writing = held.Reopen(O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writing.IsFile());
+    EXPECT_EQ(::write(writing.Fd(), "+", 1), 1);
+    EXPECT_EQ(ReadBytes(dir.filePath("moved")), QByteArray("first+"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("second"));
+    // A file cannot be opened as a folder.
+    EXPECT_FALSE(held.Reopen(O_RDONLY | O_DIRECTORY).Holds());
 }
 
 // A shell object lends its commands the descriptors it is given, so a line
@@ -102,6 +167,10 @@
     sh.Lend({decoy.Fd()});
     sh.Execute("cd -P " + fw::ShellQuote(platform::LentPath(0)) + " && pwd");
     EXPECT_EQ(sh.Result(), dir.filePath("decoy") + "\n");
+    // The shell object keeps copies: a hold that ends at once serves as well.
+    sh.Lend({held.Copy().Fd()});
+    sh.Execute("cd -P " + fw::ShellQuote(platform::LentPath(0)) + " && pwd");
+    EXPECT_EQ(sh.Result(), dir.filePath("held.old") + "\n");
     sh.Lend({});
     sh.Execute("[ -e " + fw::ShellQuote(platform::LentPath(0)) + " ]");
     EXPECT_NE(sh.ErrorCode(), 0);
@@ -129,6 +198,39 @@
     const platform::HeldItem real = platform::HeldItem::OpenFolder(in.Fd(), "real");
     ASSERT_TRUE(real.IsFolder());
     EXPECT_FALSE(platform::HeldItem::OpenFolder(in.Fd(), "real", in.Identity()).Holds());
+    // Held to be walked, a folder is as strictly itself.
+    EXPECT_FALSE(platform::HeldItem::FolderToWalk(in.Fd(), "lnk").Holds());
+    EXPECT_FALSE(platform::HeldItem::FolderToWalk(in.Fd(), "real", in.Identity()).Holds());
+    EXPECT_TRUE(platform::HeldItem::FolderToWalk(in.Fd(), "real", real.Identity()).IsFolder());
+}
+
+// A held folder is read through its hold, wherever its path now leads; one
+// the user may not read is still held, for its identity alone.
+TEST(HeldItem, AFolderIsReadThroughItsHold)
+{
+    testsupport::TempDir dir;
+    dir.writeFile("held/inside", "i");
+    dir.writeFile("decoy/outside", "o");
+    const platform::HeldItem parent = platform::HeldItem::AtPath(Native(dir.path()), true);
+    const platform::HeldItem held = platform::HeldItem::AtPath(Native(dir.filePath("held")), true);
+    ASSERT_TRUE(held.IsFolder());
+    ASSERT_TRUE(QDir().rename(dir.filePath("held"), dir.filePath("moved")));
+    ASSERT_TRUE(QFile::link(dir.filePath("decoy"), dir.filePath("held")));
+
+    // To be listed, it need not be one the user may go into.
+    const QByteArray moved = Native(dir.filePath("moved"));
+    ASSERT_EQ(::chmod(moved.constData(), 0400), 0);
+    EXPECT_EQ(NamesThrough(held.FolderForReading()), std::vector<std::string>{"inside"});
+
+    ASSERT_EQ(::chmod(moved.constData(), 0), 0);
+    const bool readable = ::access(moved.constData(), R_OK) == 0; // by root
+    const platform::HeldItem closed = held.FolderForReading();
+    const platform::HeldItem walked = platform::HeldItem::FolderToWalk(parent.Fd(), "moved");
+    EXPECT_EQ(::chmod(moved.constData(), 0700), 0);
+    EXPECT_EQ(closed.Identity(), held.Identity());
+    EXPECT_EQ(platform::HeldForIdentityOnly(closed.Fd()), !readable);
+    EXPECT_EQ(walked.Identity(), held.Identity());
+    EXPECT_EQ(platform::HeldForIdentityOnly(walked.Fd()), !readable);
 }
 
 } // namespace
